The HLS tests leave gaps where a real mistake could pass. HLSToRGB is called directly only on values that RGBToHLS has just produced, so errors that cancel out stay hidden. No worked value covers the saturation of a coloured pixel lighter than one half. Lighten has no check on padded rows, on amounts above 100, or on a refused call leaving the picture as it was.

Please cover these cases with expected values worked out by hand, and add round trips for colours with equal channels. Existing checks must stay, and the program itself must not change.

The tests for the conversion lean on a round trip. hlsToRgbEverySextant converts a colour with RGBToHLS and hands H, S and L straight to HLSToRGB, then compares the result with the start. That shows the two functions are inverses of each other on those colours. It does not show that HLSToRGB gives the right colour for a given hue, lightness and saturation, because a mistake shared by both directions cancels out.

The saturation shows how easily this happens. For dark colours it is the difference of maximum and minimum divided by their sum. For light colours HLS divides by 2 minus the sum instead. Suppose both functions used the dark formula everywhere. Then (250, 210, 230) would get a saturation of 40 / 460, and the way back would take 230 times (1 - 40 / 460), which is 210 again. The round trip would pass with a wrong saturation in the middle.

The rows around the worked values for RGBToHLS do not close this gap. The magenta-red row has a lightness of exactly 0.5, the grey row has no saturation at all, and (1, 3, 4) is very dark. I therefore add (250, 210, 230) with the right answer worked out: hue (210 - 230) / 40 = -0.5, saturation 40 / (510 - 460) = 0.8 and lightness 230 / 255. A row with green as the single maximum, plus black and white, completes that table.

For the other direction I want a table that starts from H, S and L and never calls RGBToHLS. The six pure colours come first, at saturation 1 and lightness 0.5, with hues from -1 to 4. These values sit on the borders between sextants, where a wrong comparison or offset is most likely to show. Magenta is entered as -1 and not as 5, because the header states that RGBToHLS gives hues from -1 up to but not including 5.

The rest of that table covers the ends of the other two axes. With saturation 0 the hue must have no effect, so a hue of 3.5 at lightness 51 / 255 has to give (51, 51, 51). Lightness 0 and 1 have to give black and white even at full saturation. Two ordinary colours, one dark and one light, use partial saturation, so both halves of the formula are pinned with a value other than 0 or 1.

I keep the round trip and extend it, since it remains the check with the least arithmetic in it. The six orders of three different channels never have two equal channels, so I add yellow, cyan and magenta ties and one grey. The existing comment describes the first six and the last two rows by position. I place the new rows between them and extend the comment, so both descriptions stay true. The tie test for the hue also gains red with blue, where red's formula gives -1.

Lighten needs worked values for partly saturated colours on the light side too. The red rows next to the new ones are fully saturated, which is a special case: at +50 the low channels simply reach 0.5. Take (200, 100, 50) at +50. Its lightness goes from 125 to 187.5 on the byte scale, its saturation is 0.6 and its hue is 1/3. The minimum is 187.5 - 0.6 x 67.5 = 147, the maximum is 375 - 147 = 228, and green lies a third of the way up at 174.

The opposite crossing is just as useful. (250, 210, 230) at -50 goes from lightness 230 to 115 with saturation 0.8, so the minimum is 115 x 0.2 = 23 and the maximum is 207. The hue of -0.5 puts blue halfway between them at 115. I chose both colours because every expected channel is a whole number. Neither row then depends on how a value near one half is rounded, and a failure points to the formula.

The header accepts any amount from -100 upwards, yet the largest amount in the neighbouring row is +100, on a grey. I add (10, 20, 30) at +100 and at +200, which must double and triple every channel while the lightness stays in the dark half. (200, 100, 50) at +200 must end at white. Its lightness would be 375 on the byte scale, and white follows whether the limit is applied to the lightness or to each channel afterwards.

The one-pixel helper is good for single colours, but it says nothing about the walk through a picture. A 1 x 1 image has one row of four bytes, so no step to a next row takes place. The helper does not look at its padding byte either. A picture of 3 x 2 pixels is the smallest convenient shape that exercises this: a row has 9 pixel bytes and is padded to 12.

In that picture I give every pixel a different colour and set the padding to 0xA5, because Create leaves it at 0 and black pixels would hide a stray write of 0. At +50 the pure colours become (255, 128, 128), (128, 255, 128) and (128, 128, 255), grey 128 becomes 192, (1, 3, 4) becomes (2, 4, 6), and black stays black. A swapped channel or a wrong pixel step changes at least one of these, and a row step of 9 bytes or a write beyond the pixels changes the padding.

The refusal below -100 has a similar blind spot. The helper returns -1 in all three channels as soon as Lighten returns false, without looking at the bytes. An implementation that darkened the picture first and then returned false would pass. The header promises that nothing is changed, so the new check copies all bytes of the small picture, padding included, and compares them after calls with -101, -200 and -1000.

To write and read pixels in the same way in all these places, I move the blue, green, red byte order into two small functions and let the one-pixel helper use them. It still takes its pointer before the call and reads through that pointer afterwards, so it still requires Lighten to write into the buffer it was given. An alternative is to compute the expected picture with the one-pixel helper, but a wrong formula would then agree with itself, so I write the expected colours out.

I derive the expected values from the HLS definition, the header's promises and the checks beside them, not from the body of the conversion. It is probably the usual two-branch formula, which the red +50 row already supports at full saturation. None of the cases needs a different program. For the float comparisons I keep QCOMPARE as in the rows beside them, and the opening comment is brought up to date with what is now covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between RGB and HLS, and the Lighten filter that changes a picture's
- * lightness, down to the exact float or byte. The conversion is tested one way against worked
- * values and then both ways as a round trip, where a colour must come back unchanged. Lighten is
- * tested through a one-pixel helper for single colours and through one large buffer for the full
+ * lightness, down to the exact float or byte. Each direction of the conversion is tested against
+ * worked values, and both together as a round trip, where a colour must come back unchanged.
+ * Lighten is tested through a one-pixel helper for single colours, through a small picture for
+ * the walk over pixels and padded rows, and through one large buffer for the full
  * colour range. Several expected values depend on where a result is stored as a float and where a
  * double is used, so a change of type in the arithmetic can fail these tests though the formula is
  * the same.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include "imaging/dibsection.h"
@@ -24,6 +26,17 @@
 // colour instead of only saying that the values differ.
 char* toString(const Rgb& c) {
     return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b));
+}
+
+// One pixel in memory: the bytes are blue, green, red.
+void putPixel(std::uint8_t* p, const Rgb& c) {
+    p[0] = std::uint8_t(c.b);
+    p[1] = std::uint8_t(c.g);
+    p[2] = std::uint8_t(c.r);
+}
+
+Rgb pixelAt(const std::uint8_t* p) {
+    return {p[2], p[1], p[0]};
 }
 
 // Lightens one colour in place. A refusal comes back as -1 in all three channels, which no byte
@@ -33,12 +46,36 @@
     cDIBSection dib;
     dib.Create(1, 1);
     std::uint8_t* p = dib.scanLine(0);
-    p[0] = std::uint8_t(c.b);
-    p[1] = std::uint8_t(c.g);
-    p[2] = std::uint8_t(c.r);
+    putPixel(p, c);
     if (!dib.Lighten(dib, amount))
         return {-1, -1, -1};
-    return {p[2], p[1], p[0]};
+    return pixelAt(p);
+}
+
+// A small picture whose rows need padding: 9 pixel bytes in a row of 12. The colours are listed
+// in memory order. The padding gets a value of its own, so that a stray write into it shows.
+constexpr int PictureWidth = 3;
+constexpr int PictureHeight = 2;
+constexpr std::uint8_t PaddingByte = 0xA5;
+using Picture = Rgb[PictureWidth * PictureHeight];
+
+bool fillPicture(cDIBSection& dib, const Picture& colours) {
+    if (!dib.Create(PictureWidth, PictureHeight))
+        return false;
+    for (int y = 0; y < PictureHeight; ++y) {
+        std::uint8_t* row = dib.scanLine(y);
+        for (int x = 0; x < PictureWidth; ++x)
+            putPixel(row + 3 * x, colours[y * PictureWidth + x]);
+        for (qsizetype i = 3 * PictureWidth; i < dib.BytesPerScanLine(); ++i)
+            row[i] = PaddingByte;
+    }
+    return true;
+}
+
+// Every byte of the buffer, padding included.
+QByteArray bytesOf(const cDIBSection& dib) {
+    return QByteArray(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()),
+                      dib.BytesPerScanLine() * dib.height());
 }
 
 } // namespace
@@ -69,6 +106,15 @@
         // The hue is (0 - 128) / 255. It stays negative and is not moved up by a full turn of 6,
         // so HLSToRGB has to accept hues below 0.
         QTest::newRow("magenta-red below 0") << Rgb{255, 0, 128} << float(-128 / 255.0) << 1.0f << 0.5f;
+        // Green is the maximum: the hue is 2 + (50 - 100) / (200 - 50) = 5/3.
+        QTest::newRow("(100, 200, 50)")
+            << Rgb{100, 200, 50} << float(5.0 / 3.0) << 0.6f
+            << float((double(float(200 / 255.0)) + double(float(50 / 255.0))) / 2);
+        // Above a lightness of 0.5 the saturation is divided by 2 - max - min, in bytes
+        // (250 - 210) / (510 - 250 - 210) = 0.8. The hue is (210 - 230) / 40 = -0.5.
+        QTest::newRow("light (250, 210, 230)") << Rgb{250, 210, 230} << -0.5f << 0.8f << float(230 / 255.0);
+        QTest::newRow("black") << Rgb{0, 0, 0} << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("white") << Rgb{255, 255, 255} << 0.0f << 0.0f << 1.0f;
         // max - min is kept as a float before it divides: (3 - 4/255... ) gives 3.33333349,
         // where a double difference would give 3.33333325
         QTest::newRow("float difference (1, 3, 4)")
@@ -99,6 +145,8 @@
         QCOMPARE(H, 1.0f);
         RGBToHLS(0, 255, 255, H, S, L); // green and blue tie: green's formula
         QCOMPARE(H, 3.0f);
+        RGBToHLS(255, 0, 255, H, S, L); // red and blue tie: red's formula, the lowest hue there is
+        QCOMPARE(H, -1.0f);
     }
 
     void maximumAndMinimum() {
@@ -110,9 +158,42 @@
         QCOMPARE(Minimum(2, 1, 3), 1.0f);
     }
 
+    // Worked values for the way back alone. A round trip cannot show a mistake that both
+    // directions share, so these rows do not start from RGBToHLS.
+    void hlsToRgb_data() {
+        QTest::addColumn<float>("h");
+        QTest::addColumn<float>("s");
+        QTest::addColumn<float>("l");
+        QTest::addColumn<Rgb>("expected");
+        // The pure colours lie on the borders between the sextants.
+        QTest::newRow("magenta") << -1.0f << 1.0f << 0.5f << Rgb{255, 0, 255};
+        QTest::newRow("red") << 0.0f << 1.0f << 0.5f << Rgb{255, 0, 0};
+        QTest::newRow("yellow") << 1.0f << 1.0f << 0.5f << Rgb{255, 255, 0};
+        QTest::newRow("green") << 2.0f << 1.0f << 0.5f << Rgb{0, 255, 0};
+        QTest::newRow("cyan") << 3.0f << 1.0f << 0.5f << Rgb{0, 255, 255};
+        QTest::newRow("blue") << 4.0f << 1.0f << 0.5f << Rgb{0, 0, 255};
+        // Without saturation the hue has no effect; at either end of the lightness neither has.
+        QTest::newRow("grey ignores the hue") << 3.5f << 0.0f << float(51 / 255.0) << Rgb{51, 51, 51};
+        QTest::newRow("lightness 0 is black") << 2.5f << 1.0f << 0.0f << Rgb{0, 0, 0};
+        QTest::newRow("lightness 1 is white") << 2.5f << 1.0f << 1.0f << Rgb{255, 255, 255};
+        // Dark: the minimum is 20 x (1 - 0.5) = 10. Light: it is 230 - 0.8 x (255 - 230) = 210.
+        QTest::newRow("dark, half saturated") << 3.5f << 0.5f << float(20 / 255.0) << Rgb{10, 20, 30};
+        QTest::newRow("light, hue below 0") << -0.5f << 0.8f << float(230 / 255.0) << Rgb{250, 210, 230};
+    }
+    void hlsToRgb() {
+        QFETCH(float, h);
+        QFETCH(float, s);
+        QFETCH(float, l);
+        QFETCH(Rgb, expected);
+        Rgb result;
+        HLSToRGB(h, s, l, result.r, result.g, result.b);
+        QCOMPARE(result, expected);
+    }
+
     // The first six rows are the six possible orders of three different channels, so each channel
-    // is once the maximum with either of the others as minimum. The last two have channels only
-    // one level apart, where the smallest error on the way back shows.
+    // is once the maximum with either of the others as minimum. The next four have equal channels.
+    // The last two have channels only one level apart, where the smallest error on the way back
+    // shows.
     void hlsToRgbEverySextant_data() {
         QTest::addColumn<Rgb>("colour");
         QTest::newRow("red-yellow") << Rgb{250, 120, 10};
@@ -121,6 +202,10 @@
         QTest::newRow("cyan-blue") << Rgb{10, 120, 250};
         QTest::newRow("blue-magenta") << Rgb{120, 10, 250};
         QTest::newRow("magenta-red") << Rgb{250, 10, 120};
+        QTest::newRow("red equals green") << Rgb{240, 240, 30};
+        QTest::newRow("green equals blue") << Rgb{30, 240, 240};
+        QTest::newRow("red equals blue") << Rgb{240, 30, 240};
+        QTest::newRow("grey") << Rgb{77, 77, 77};
         QTest::newRow("dark") << Rgb{3, 1, 2};
         QTest::newRow("light") << Rgb{254, 252, 253};
     }
@@ -143,6 +228,10 @@
         // saturation the low channels then reach 0.5, which is 127.5 as a byte.
         QTest::newRow("red +50, 127.5 to 128") << Rgb{255, 0, 0} << 50 << Rgb{255, 128, 128};
         QTest::newRow("red +20") << Rgb{255, 0, 0} << 20 << Rgb{255, 51, 51};
+        // Partly saturated colours that cross the middle lightness. In bytes, 125 becomes 187.5
+        // and the minimum 187.5 - 0.6 x 67.5 = 147; 230 becomes 115 and the minimum 115 x 0.2 = 23.
+        QTest::newRow("dark to light +50") << Rgb{200, 100, 50} << 50 << Rgb{228, 174, 147};
+        QTest::newRow("light to dark -50") << Rgb{250, 210, 230} << -50 << Rgb{207, 23, 115};
         // 128 x 1.2 = 153.6, which rounds to 154.
         QTest::newRow("grey +20") << Rgb{128, 128, 128} << 20 << Rgb{154, 154, 154};
         QTest::newRow("grey -50") << Rgb{128, 128, 128} << -50 << Rgb{64, 64, 64};
@@ -153,6 +242,11 @@
         QTest::newRow("colour -100 is black") << Rgb{200, 30, 90} << -100 << Rgb{0, 0, 0};
         // Doubling would give 400; the result is capped at 255.
         QTest::newRow("grey +100 stops at white") << Rgb{200, 200, 200} << 100 << Rgb{255, 255, 255};
+        // While the lightness stays at or below 0.5, every channel grows by the same factor. There
+        // is no upper limit on the amount.
+        QTest::newRow("dark colour +100 doubles") << Rgb{10, 20, 30} << 100 << Rgb{20, 40, 60};
+        QTest::newRow("dark colour +200 triples") << Rgb{10, 20, 30} << 200 << Rgb{30, 60, 90};
+        QTest::newRow("colour +200 stops at white") << Rgb{200, 100, 50} << 200 << Rgb{255, 255, 255};
         // depends on max - min being a stored float (a double gives (2, 5, 6) and (0, 2, 2))
         QTest::newRow("float difference (1, 3, 4) +50") << Rgb{1, 3, 4} << 50 << Rgb{2, 4, 6};
         QTest::newRow("float difference (1, 3, 4) -50") << Rgb{1, 3, 4} << -50 << Rgb{0, 1, 2};
@@ -168,6 +262,19 @@
 
     // -100 is the lowest amount accepted, as the rows that turn to black above show.
     void lightenBelowMinus100IsRefused() { QCOMPARE(::lighten(Rgb{10, 20, 30}, -101), (Rgb{-1, -1, -1})); }
+
+    // The helper above does not look at the pixels after a refusal; here no byte may change.
+    void lightenRefusedKeepsThePicture() {
+        const Picture colours = {{10, 20, 30}, {200, 100, 50}, {255, 255, 255},
+                                 {1, 3, 4},    {128, 128, 128}, {0, 0, 0}};
+        cDIBSection dib;
+        QVERIFY(fillPicture(dib, colours));
+        const QByteArray before = bytesOf(dib);
+        for (const int amount : {-101, -200, -1000}) {
+            QVERIFY(!dib.Lighten(dib, amount));
+            QCOMPARE(bytesOf(dib), before);
+        }
+    }
 
     void lightenZeroIsIdentityOnEveryColour() {
         // all 2^24 colours in one 4096 x 4096 buffer
@@ -198,6 +305,25 @@
             }
         }
     }
+
+    // Every pixel has a colour of its own, so a wrong step between pixels or rows, or a swapped
+    // channel, gives a wrong colour somewhere.
+    void lightenChangesEveryPixelAndNoPadding() {
+        const Picture colours = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                                 {128, 128, 128}, {1, 3, 4},   {0, 0, 0}};
+        const Picture expected = {{255, 128, 128}, {128, 255, 128}, {128, 128, 255},
+                                  {192, 192, 192}, {2, 4, 6},       {0, 0, 0}};
+        cDIBSection dib;
+        QVERIFY(fillPicture(dib, colours));
+        QVERIFY(dib.Lighten(dib, 50));
+        for (int y = 0; y < PictureHeight; ++y) {
+            const std::uint8_t* row = dib.scanLine(y);
+            for (int x = 0; x < PictureWidth; ++x)
+                QCOMPARE(pixelAt(row + 3 * x), expected[y * PictureWidth + x]);
+            for (qsizetype i = 3 * PictureWidth; i < dib.BytesPerScanLine(); ++i)
+                QCOMPARE(int(row[i]), int(PaddingByte));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHls)
